The history tests check the CSV text in memory, but nothing checks the file that writeHistoryCsv puts on disk. Its header promises a UTF-8 byte order mark in front of the text, replacement of an older file as a whole, and false with a reason when the file cannot be written. If the mark were lost, common spreadsheets would garble Cyrillic titles and no test would notice. Please cover a new file, a shorter history saved over a longer one, and a path that cannot be written because a directory stands there.

The test class has slots for field, wholeFile and evenings, and its opening comment names the same ground: cells as a spreadsheet reads them, and evenings cut at long gaps. The program's header also declares writeHistoryCsv, which takes a path, the plays and a pointer for an error text. None of the declared slots is about a file on disk, so the step that gives the user something to open has no test of its own.

That step carries promises that historyCsv cannot carry. The header says that the file begins with a UTF-8 byte order mark because common spreadsheets otherwise read Cyrillic as Latin-1, that the file is replaced whole or not at all, and that a failure returns false with a reason in *error. Each of these could break while the text from historyCsv stays perfect. A maintainer who drops the mark during a cleanup gets no warning from the present slots.

Take one play titled Калинка as an example. Today, if writeHistoryCsv wrote only the bytes of historyCsv, the class would still pass, because it never reads a file back. With the new writtenFile slot, the expected content is the three bytes EF BB BF followed by historyCsv(plays), so a file without the mark fails the comparison at its first byte. A mark written twice fails too, because the comparison covers the full content and not just the beginning.

I build the expected bytes from historyCsv instead of spelling out the columns again. The row format is a separate concern, and a second literal copy of it would have to change whenever a column does. The mark, on the other hand, stands as a literal in the test, since it is exactly what the writer adds. The play has a Cyrillic title because that is the text the mark exists to protect.

For replacement, I save an empty history over the file that holds one play. The second text has no row for the play, so it should be shorter, and a writer that overwrote in place without truncating would leave the tail of the old row behind. Comparing all bytes with the mark plus historyCsv of an empty list catches that, and it catches appending as well. It also shows that an empty history is written like any other. This does not prove that an interrupted write leaves the old file alone; simulating a full disk or a crash would need a hook into the writer, which is too much for this test.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing parent directory would stop being a failure if the writer ever created parents. A directory that already has the target's name is firmer: no regular file can take its place by an ordinary write or rename. There I expect false and a non-empty error, and I check that the directory is still there. I do not compare the error text, which probably comes from Qt or the operating system and may be translated.

Success and failure become two slots, writtenFile and unwritableFile, so that a break in one does not hide the other. Each uses its own QTemporaryDir, which removes itself afterwards and keeps the tests from touching real user files. A small static fileBytes helper reads a file back and returns an empty array when the file cannot be opened. That cannot pass by accident, because the expected bytes always contain at least the mark. When writing fails unexpectedly, QVERIFY2 prints the reason that the writer gave.

Besides the slots, the test needs QDir, QFile, QFileInfo and QTemporaryDir. QtTest probably brings them in already, but I include them by name so that the test does not rest on that. The opening comment should mention the written file as well, since it would otherwise describe only part of the class. The existing slots keep their names and their checks, and the program itself does not change.

@@ -1,8 +1,13 @@
-// CSV cells as a spreadsheet must read them, and evenings cut at long gaps.
+// CSV cells as a spreadsheet must read them, the file they are written to, and evenings cut at
+// long gaps.
 
 #include "historycsv.h"
 #include "historyevenings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestHistoryCsv : public QObject
@@ -12,6 +17,8 @@
     void field_data();
     void field();
     void wholeFile();
+    void writtenFile();
+    void unwritableFile();
     void evenings_data();
     void evenings();
 };
@@ -78,6 +85,45 @@
                       QStringLiteral("Ария").toUtf8() + QByteArray(",,-2,1,yes\r\n"));
 }
 
+// All bytes of the file, or none when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestHistoryCsv::writtenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/history.csv");
+    const QByteArray mark("\xEF\xBB\xBF");
+    HistoryEntry e;
+    e.started = QDateTime(QDate(2026, 12, 12), QTime(20, 15, 7)).toUTC();
+    e.title = QStringLiteral("Калинка");
+    const QVector<HistoryEntry> plays{e};
+    QString error;
+    QVERIFY2(writeHistoryCsv(path, plays, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), mark + historyCsv(plays));
+    // A shorter history over a longer one leaves nothing of the old file behind.
+    const QVector<HistoryEntry> none;
+    QVERIFY2(writeHistoryCsv(path, none, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), mark + historyCsv(none));
+}
+
+void TestHistoryCsv::unwritableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/history.csv");
+    // A directory of that name is in the way, which stops even a privileged user.
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!writeHistoryCsv(path, QVector<HistoryEntry>(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestHistoryCsv::evenings_data()
 {
     QTest::addColumn<QList<int>>("minutes");
